The settings tests cover the nine key codes but never the pad buttons that can be saved beside them. A fault in saving or loading pad bindings would go unnoticed, and a player would lose their controls. Please cover these cases against the real settings file:

- pad buttons are stored as button names and load back
- an input bound to no button stays unbound
- a file without pad buttons gives their defaults
- a save that carries no pad buttons adds none and keeps those already in the file
- damaged files give default pad buttons, and the next save repairs them

The fixture builds one `keycodes` object called `keys` and fills only its `codes` pointers in `SetUp`. The struct has a second member, `padbuttons`, which defaults to null, and null means that no pad group is kept. Each save and load that goes through `keys` therefore takes the path without pad buttons. In the program, pad buttons live in a group of their own named pads, as button names, so a whole group of the settings file has no check in this fixture.

The most direct remedy would be to point `keys.padbuttons` at an array and let every test carry pad buttons. I decide against that. Null is a supported state that deserves its own checks, and existing tests that count what a save does would change their meaning, probably including one that counts message boxes. I prefer a second object, `padkeys`, which is a copy of `keys` with `padbuttons` set. A test then chooses by the object it passes whether pad buttons take part.

The copy has to happen after the loop in `SetUp` that fills `keys.codes`, because before it the pointers are not set. Both objects then share the same nine key codes, and only the pad pointer differs. The array sits in the fixture beside `codes`, so a load through `padkeys` writes where the test can read it.

`setnondefaults` needs pad values that differ from the defaults, otherwise a load that merely reset everything would pass for a good one. I do not want to copy the default table into the test, since `defaultpadbuttons` is already declared for use. Taking the default plus one, modulo `padbuttoncount`, gives a valid button that always differs from the default of that input.

With the 15 buttons of the enumeration, a default of `pad_a`, which is 0, becomes 1, `pad_b`. A default of `pad_dpright`, which is 14, becomes 15 modulo 15, so it wraps to 0. Even a default of `pad_none`, which is 0xFF, works: 256 modulo 15 is 1, again a real button. The result is never equal to the default it came from, whatever the table holds.

For the file itself I want a reading that bypasses the store, so that a mistake made alike in its reading and its writing cannot cancel out. A helper opens the file with `QSettings` in `IniFormat`, enters the group pads and collects the texts of all its values. It compares them with the names that `padbuttonname` gives for the current buttons. Extra or missing values show up as well, because the two lists must have the same length.

I compare sorted texts rather than a map from value name to text. The value names are probably those in `inputsettingnames`, but the header does not state this for the pads group, and I prefer not to pin a guess. A sorted list alone would not notice two inputs being swapped between a save and a load. The round trip covers that, since it compares the buttons input by input.

The round trip has to spoil the array before loading, or values left in memory would satisfy the check. I use 0xEE, which is neither one of the 15 buttons nor `pad_none`. If a load leaves an input alone, the comparison then sees 0xEE and fails at that input. Several tests need the sequence of remembering, spoiling, loading and comparing, so it becomes one helper.

An unbound input is the edge case most easily lost. `padbuttonname` gives "none" for `pad_none`, and `padbuttonbyname` returns `pad_none` for a name that is no button. With the ninth entry set to `pad_none`, the file should contain the text "none" and the load should bring back 0xFF rather than the default. That distinction matters to a user who has deliberately cleared a binding.

A file that has settings but no pads group is an ordinary situation, for example when it was saved without pad buttons. A save through `keys` produces exactly such a file. Loading it through `padkeys` should fill the array from `defaultpadbuttons`, while the ninth key code still comes back as 73 from the file. Checking both together shows that the missing group does not spoil the one that is present.

The null case has two sides. On a fresh file, a save through `keys` must add no group for pad buttons, so the test that already reads the raw file can also require settings to be its only group. On a file that already has pad buttons, such a save must leave them alone. The registry interface has no operation for deleting, so they should survive. I save with `padkeys`, change the width to 1024, save with `keys`, and expect both the new width and the old buttons on loading.

The loop over damaged files fits pad buttons without a new set of cases. It now loads through `keys` and calls `expectdefaults`, which says nothing about pad buttons. When it goes through `padkeys`, and `expectdefaults` also compares with `defaultpadbuttons`, each damaged content has to yield default buttons too. For the content cut after a value name, for instance, the array starts with the shifted buttons and must end with the defaults.

The second half of that loop checks the repair. At present it sets the width to 0, loads, and expects 512. The same load can bring the pad buttons back, so the width check stays as it is and the buttons are compared beside it. The check that no message box appears stays too, and it now covers a save of both groups.

I leave out two cases on purpose. What a load makes of an unknown button name is not settled by the header, since either the default or `pad_none` would be reasonable. How many boxes a failed save shows when pad buttons take part is equally open. Both still have to be checked in the settings code before a test fixes an answer, and nothing here depends on them.

@@ -49,6 +49,10 @@
         // reads whatever it holds at that moment.
         for (int i = 0; i < 9; i++)
             keys.codes[i] = &codes[i];
+        // The same key codes with the pad buttons beside them. In keys itself the pointer stays
+        // null, so a save or load by way of keys leaves the pad buttons out.
+        padkeys = keys;
+        padkeys.padbuttons = padbuttons;
     }
 
     // Where QSettings puts the native format on Unix: a folder for the organisation, in it the
@@ -79,6 +83,10 @@
         // 0x41 to 0x49, saved as the decimal texts 65 to 73.
         for (int i = 0; i < 9; i++)
             codes[i] = (uint8_t)(0x41 + i);
+        // The button after the default one, with the last wrapping round to the first. Worked out
+        // from the table, so each input differs from its own default whatever the table holds.
+        for (int i = 0; i < 9; i++)
+            padbuttons[i] = (uint8_t)((defaultpadbuttons[i] + 1) % padbuttoncount);
     }
 
     // The same values as setnondefaults, as text; change the two together. The last key code, 0x41
@@ -106,6 +114,44 @@
         const uint8_t defaults[9] = {0x70, 0x71, 0x72, 0x73, 0x26, 0x28, 0x25, 0x27, 0x20};
         for (int i = 0; i < 9; i++)
             EXPECT_EQ(codes[i], defaults[i]) << "key " << i;
+        expectpads(defaultpadbuttons);
+    }
+
+    // Compares input by input, so two inputs that changed places are noticed.
+    void expectpads(const uint8_t *expected) {
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(padbuttons[i], expected[i]) << "pad button " << i;
+    }
+
+    // Loads by way of padkeys and expects the pad buttons held before the call to come back.
+    void expectpadsloadback() {
+        uint8_t expected[9];
+        memcpy(expected, padbuttons, sizeof expected);
+        // 0xEE is neither a button nor pad_none, so an input the load leaves alone shows.
+        memset(padbuttons, 0xEE, sizeof padbuttons);
+        loadsettings(store, padkeys);
+        expectpads(expected);
+    }
+
+    // The texts of all values in the group [pads], sorted, read without the store under test.
+    // Empty when the file has no such group.
+    QStringList savedpadtexts() const {
+        QSettings raw(file(), QSettings::IniFormat);
+        raw.beginGroup("pads");
+        QStringList texts;
+        for (const QString &name : raw.childKeys())
+            texts.append(raw.value(name).toString());
+        texts.sort();
+        return texts;
+    }
+
+    // The names of the nine pad buttons held at this moment, sorted like savedpadtexts.
+    QStringList padnames() const {
+        QStringList names;
+        for (uint8_t button : padbuttons)
+            names.append(QString(padbuttonname(button)));
+        names.sort();
+        return names;
     }
 
     // Declared first and so destroyed last: the store is gone before the folder and its files are
@@ -115,6 +161,9 @@
     fakedesktop desk;
     uint8_t codes[9] = {};
     keycodes keys;
+    // In the order of keys.codes; only padkeys points here.
+    uint8_t padbuttons[9] = {};
+    keycodes padkeys;
 };
 
 TEST_F(qtregistrytest, SaveWritesTheSeventeenDecimalTextsAndThePictureShapeIntoGroupSettings) {
@@ -132,6 +181,9 @@
     EXPECT_EQ(raw.childKeys().size(), (int)expected.size());
     for (const auto &[name, text] : expected)
         EXPECT_EQ(raw.value(QString::fromStdString(name)).toString().toStdString(), text) << name;
+    raw.endGroup();
+    // keys carries no pad buttons, so the save adds no group for them.
+    EXPECT_EQ(raw.childGroups(), QStringList({"settings"}));
 }
 
 TEST_F(qtregistrytest, AnotherProcessReadsTheSavedSettingsBack) {
@@ -186,6 +238,57 @@
     EXPECT_EQ(settings::w, 512);
     EXPECT_EQ(settings::x, -5);
     EXPECT_EQ(codes[8], 73);
+}
+
+TEST_F(qtregistrytest, PadButtonsAreSavedAsNamesAndLoadBack) {
+    setnondefaults();
+    savesettings(store, desk, padkeys);
+    EXPECT_TRUE(desk.boxes.empty());
+    EXPECT_EQ(savedpadtexts(), padnames());
+
+    // The pad buttons come beside the other settings, not instead of them.
+    settings::w = 0;
+    codes[8] = 0;
+    expectpadsloadback();
+    EXPECT_EQ(settings::w, 512);
+    EXPECT_EQ(codes[8], 73);
+}
+
+TEST_F(qtregistrytest, AnInputBoundToNoButtonStaysUnbound) {
+    setnondefaults();
+    padbuttons[8] = pad_none;
+    savesettings(store, desk, padkeys);
+    EXPECT_TRUE(desk.boxes.empty());
+    EXPECT_TRUE(savedpadtexts().contains(QString("none")));
+    // The load must not take the missing button for a missing value and put the default there.
+    expectpadsloadback();
+}
+
+TEST_F(qtregistrytest, AFileWithoutPadButtonsLoadsTheirDefaults) {
+    setnondefaults();
+    // Saved without pad buttons, so the file has the group [settings] alone.
+    savesettings(store, desk, keys);
+    ASSERT_TRUE(savedpadtexts().isEmpty());
+
+    codes[8] = 0;
+    loadsettings(store, padkeys);
+    expectpads(defaultpadbuttons);
+    // The missing group does not keep the key codes from loading.
+    EXPECT_EQ(codes[8], 73);
+}
+
+TEST_F(qtregistrytest, ASaveWithoutPadButtonsKeepsThoseInTheFile) {
+    setnondefaults();
+    savesettings(store, desk, padkeys);
+    // A new width shows that the second save did reach the file.
+    settings::w = 1024;
+    savesettings(store, desk, keys);
+    EXPECT_TRUE(desk.boxes.empty());
+    EXPECT_EQ(savedpadtexts(), padnames());
+
+    settings::w = 0;
+    expectpadsloadback();
+    EXPECT_EQ(settings::w, 1024);
 }
 
 TEST_F(qtregistrytest, DamagedFilesLoadDefaultsAndAreRepairedByTheNextSave) {
@@ -218,16 +321,16 @@
         // Loading has to reset each value, not just leave it alone, as the globals hold other
         // values now. The w=5 behind the stray bytes must not get through either: w is expected to
         // be 256.
-        loadsettings(store, keys);
+        loadsettings(store, padkeys);
         expectdefaults();
 
         setnondefaults();
-        // Saving over the damaged file must work without a box, and the value must then load from
-        // it.
-        savesettings(store, desk, keys);
+        // Saving over the damaged file must work without a box, and the width and the pad buttons
+        // must then load from it.
+        savesettings(store, desk, padkeys);
         EXPECT_TRUE(desk.boxes.empty());
         settings::w = 0;
-        loadsettings(store, keys);
+        expectpadsloadback();
         EXPECT_EQ(settings::w, 512);
     }
 }
